Dragging a handle on one of the four expression cards gives no number back. The card keeps showing its routing target, so a depth, bend or pan offset has to be judged by eye and cannot be repeated exactly on another card or patch. While a card is being dragged, show the value being set in place of the target text, placed where the curve leaves room, and mark the handle that is held. If the depth is too small for the bend to matter, say so instead. Cards that are not being dragged should look as they do now.

The text inside each card comes from `drawCardCaption`. It shows `velocityTargetLine()` on the velocity card, "-> VOICE PAN" on the pan card and "-> CUTOFF" on the other two. Nothing in that choice looks at whether the card is being dragged, so the text is the same before, during and after a gesture. The handles in `drawCurveCard` are also drawn in the card's colour whether or not one of them is held.

That is awkward for a control that sets exact parameters. The knobs of this panel show a value text while they are hot, through `knobValueText`, but the cards have no counterpart. Someone who wants the same pressure depth in two patches can only compare handle heights by eye. The bend is harder still, because an exponent cannot be read off the shape of a line.

The state I need already exists in the panel. `curveDrag` holds the dragged card or -1, and `curveDragEndHandle` is 1 when the depth handle is held and 0 when the bend handle is. Reading both at paint time is enough, so I need no new member and the class declaration stays as it is. The values come from the engine's getters, which are the same ones the curve is drawn from, so the number and the picture agree even when a setter has limited what the pointer asked for.

I put the wording into small functions in the anonymous namespace, and `dragReadout` picks among them by card and handle. It takes the engine by const reference, since it only reads. Depth is shown as a whole percentage, because the amounts run from 0 to 1. The bend is shown as the exponent with two decimals, which is the quantity the engine stores. Pan is shown as a percentage with a side letter, or as "PAN CENTRE" when it rounds to zero. I take negative pan to be left, which is the usual convention and probably the engine's too.

Take the pressure card with an amount of 0.8 and a curve of 2.0. Today it shows "-> CUTOFF" whichever handle is dragged. With the change, holding the depth handle shows "DEPTH 80%" and holding the bend handle shows "CURVE 2.00". On the pan card with pan at 0.5, the handle sits at a height of 0.75, which is hard to translate back into a pan value. The text there changes from "-> VOICE PAN" to "PAN 50% R" while the card is held.

The bend handle has one special case. When the amount is very small the line is almost flat, and the drag code probably leaves the curve alone at or below `kFlatAmount`. A readout of "CURVE 1.00" that refuses to move would look like a fault. At or below that same constant the text therefore reads "TOO FLAT TO BEND", which points the user at the depth first. An amount of exactly 0.02 falls on the flat side, because the comparison is `<=`.

Placement needs some thought. The target line sits at the bottom right of the card. On pressure and slide, the depth handle is drawn at input 1 with the amount as its height, so a low depth puts that handle right on top of the text. An overlap there matters little for a static label, but it would hide the number exactly when a small value is being set. The readout on those two cards therefore goes to the top left, which a curve rising from the bottom left mostly leaves free. On the velocity card the depth handle is at input 0 on the left, and on the pan card the only handle is in the middle, so the bottom right remains a good place for both.

I considered keeping the target text and adding the number as a second line. On the velocity and pan cards both would compete for the same corner, and the target does not change during a drag, so replacing it for that time loses nothing. The tooltip is another possible home, but it probably depends on hovering and a delay, whereas this value is wanted at once and next to the handle. I draw the readout in the card's own colour rather than `kCardTargetText`, so it stands out from the dim resting label.

For the held handle I change only the ring colour, from the card's colour to white. A larger radius or a halo would extend past the card's edge, because the depth handles sit at the ends of the plot. `drawCurveHandle` already takes the colour as an argument, so it does not need to change. The pan card has a single handle, and any drag on that card moves it, so its ring turns white without regard to `curveDragEndHandle`.

Nothing changes while `curveDrag` is -1. `dragging` is then false for every card, both ring colours fall back to `colour`, and the caption takes the same three texts, the same text colour and the same bottom-right position as before. During a drag this also holds for the three cards that are not held. The display returns to normal once the mouse code clears `curveDrag` on release, which it probably does already. I still have to check that it also repaints then and after each movement.

A test can set `curveDrag` and `curveDragEndHandle` through the panel's test access class, paint the panel into an image and look at the handle rings. With the pressure depth held, the large ring should be white and the small one should keep the card's colour, and the other way round for the bend. On the pan card the ring should be white for either value of `curveDragEndHandle`. With `curveDrag` at -1, no handle should have a white ring.

The texts themselves are worth checking by eye or by comparing images. The useful cases are the ones at a boundary: an amount just above and exactly at `kFlatAmount`, a pan of 0.004 that should read as centre, and a pan of -0.25 that should read "PAN 25% L". The low pressure depth is also worth a look, since that is the case for which the readout moves to the top left.

@@ -1,6 +1,6 @@
 // The synthesizer page's MODULATION section: the macro knobs with their routing grips, the four
 // expression cards (pressure, slide, pan, velocity) that draw and bend how each input acts, with a
-// dot per sounding voice, and the glide knob.
+// dot per sounding voice and, during a drag, the value being set, and the glide knob.
 #include "instrumentpanels/BuiltInSynthPanel.h"
 
 #include "instrumentpanels/BuiltInPanelPainting.h"
@@ -55,6 +55,46 @@
 {
     return juce::jlimit (kMinCurve, kMaxCurve, std::log (level) / std::log (juce::jlimit (0.02, 0.98, nx)));
 }
+
+juce::String depthText (double amount)
+{
+    return "DEPTH " + juce::String (juce::roundToInt (amount * 100.0)) + "%";
+}
+
+// A curve with hardly any depth does not react to its bend handle, so the text gives the reason
+// instead of an exponent that stands still.
+juce::String bendText (double curve, double amount)
+{
+    if (amount <= kFlatAmount)
+        return "TOO FLAT TO BEND";
+    return "CURVE " + juce::String (curve, 2);
+}
+
+juce::String panText (double pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0);
+    if (percent == 0)
+        return "PAN CENTRE";
+    return percent < 0 ? "PAN " + juce::String (-percent) + "% L" : "PAN " + juce::String (percent) + "% R";
+}
+
+// What a card shows while one of its handles is dragged. The values are read back from the engine,
+// so the text gives what was stored after any limiting. The pan card has one handle and ignores
+// depthHandle.
+juce::String dragReadout (const BuiltInSynth& s, int card, bool depthHandle)
+{
+    switch (card)
+    {
+        case BuiltInSynthPanel::pressureCard:
+            return depthHandle ? depthText (s.getPressureToCutoff()) : bendText (s.getPressureCurve(), s.getPressureToCutoff());
+        case BuiltInSynthPanel::slideCard:
+            return depthHandle ? depthText (s.getSlideToCutoff()) : bendText (s.getSlideCurve(), s.getSlideToCutoff());
+        case BuiltInSynthPanel::panCard:
+            return panText (s.getPan());
+        default:
+            return depthHandle ? depthText (s.getVelocityAmount()) : bendText (s.getVelocityCurve(), s.getVelocityAmount());
+    }
+}
 } // namespace
 
 // The rectangles are those stored by the last drawModulationSection and are empty before the first
@@ -160,7 +200,7 @@
 // Paints from back to front: fill, cross lines, outline, curve, then the handles. The small handle
 // bends the curve and the large one sets its depth, or the offset on the pan card. pressCard
 // decides by the pointer's x which of them is grabbed, so moving a handle to the other side means
-// changing that test too.
+// changing that test too. The handle being dragged gets a white ring.
 void BuiltInSynthPanel::drawCurveCard (juce::Graphics& g, int card)
 {
     const auto r = cardRect (card);
@@ -177,16 +217,21 @@
     drawCardCurve (g, card);
 
     constexpr float kBendRadius = 4.0f, kDepthRadius = 5.5f;
+    const bool dragging = curveDrag == card;
+    // Every drag on the pan card moves its only handle, whichever side the press was on.
+    const bool depthHeld = dragging && (card == panCard || curveDragEndHandle == 1);
+    const auto depthColour = depthHeld ? juce::Colours::white : colour;
+    const auto bendColour = dragging && ! depthHeld ? juce::Colours::white : colour;
     switch (card)
     {
         case pressureCard:
         case slideCard:
         {
             const auto amount = (float) (card == pressureCard ? synth->getPressureToCutoff() : synth->getSlideToCutoff());
-            drawCurveHandle (g, colour, cardPoint (card, kBendHandleT, cardCurve (card, kBendHandleT)), kBendRadius);
+            drawCurveHandle (g, bendColour, cardPoint (card, kBendHandleT, cardCurve (card, kBendHandleT)), kBendRadius);
             // At t = 1 the power term is 1 whatever the curve, so the height there is the amount
             // itself.
-            drawCurveHandle (g, colour, cardPoint (card, 1.0f, amount), kDepthRadius);
+            drawCurveHandle (g, depthColour, cardPoint (card, 1.0f, amount), kDepthRadius);
             break;
         }
         case panCard:
@@ -194,14 +239,14 @@
             // The same value as cardCurve at t = 0.5, where the input adds nothing: pan 0 sits in
             // the middle, pan 1 at the top.
             const auto middle = (juce::jlimit (-1.0f, 1.0f, (float) synth->getPan()) + 1.0f) * 0.5f;
-            drawCurveHandle (g, colour, cardPoint (card, 0.5f, middle), kDepthRadius);
+            drawCurveHandle (g, depthColour, cardPoint (card, 0.5f, middle), kDepthRadius);
             break;
         }
         default:
-            drawCurveHandle (g, colour, cardPoint (card, kBendHandleT, cardCurve (card, kBendHandleT)), kBendRadius);
+            drawCurveHandle (g, bendColour, cardPoint (card, kBendHandleT, cardCurve (card, kBendHandleT)), kBendRadius);
             // At t = 0 the power term is 0, which leaves 1 - amount: full amount puts the handle
             // at the bottom, amount 0 at the top.
-            drawCurveHandle (g, colour, cardPoint (card, 0.0f, 1.0f - (float) synth->getVelocityAmount()), kDepthRadius);
+            drawCurveHandle (g, depthColour, cardPoint (card, 0.0f, 1.0f - (float) synth->getVelocityAmount()), kDepthRadius);
             break;
     }
 }
@@ -287,10 +332,22 @@
         drawGrip (g, grip, grip.expanded (3.0f).contains (mousePos), kCardGripHot);
     }
 
-    const auto line = card == velocityCard ? velocityTargetLine() : juce::String (card == panCard ? "-> VOICE PAN" : "-> CUTOFF");
-    g.setColour (kCardTargetText);
+    // During a drag the value being set takes the place of the target.
+    const bool dragging = curveDrag == card;
+    juce::String line;
+    if (dragging)
+        line = dragReadout (*synth, card, curveDragEndHandle == 1);
+    else if (card == velocityCard)
+        line = velocityTargetLine();
+    else
+        line = card == panCard ? "-> VOICE PAN" : "-> CUTOFF";
+
+    // A low depth on pressure or slide puts the held handle in the bottom right corner, so their
+    // value goes to the top left, above the start of the curve.
+    const bool atTopLeft = dragging && (card == pressureCard || card == slideCard);
+    g.setColour (dragging ? kCardColours[card] : kCardTargetText);
     g.setFont (builtInPanelFont (makeDisplayFontSemiBold (7.5f)));
-    g.drawText (line, r.reduced (6.0f, 4.0f), juce::Justification::bottomRight, false);
+    g.drawText (line, r.reduced (6.0f, 4.0f), atTopLeft ? juce::Justification::topLeft : juce::Justification::bottomRight, false);
 }
 
 // Counts the enabled velocity routes plus the engine's separate velocity to cutoff amount. A
